Camera text commands are carried out even when their numbers are missing or break off. A bare "look" empties the look target as if the text had said id 0, and "look 12 1.5,2" aims with a z offset of 0 that the text never gave. One badly built text can therefore silently spoil a working camera.

A command that needs a number but has none after its word should leave the camera as it was. So should a "look" or "move" whose offset or anchor stops after x or y. An explicit id 0, and vectors left out as a whole, must keep working.

The cause is that the scan result is thrown away. `look_command` and `move_command` start with `id` at 0 and zeroed vectors, call `sys_sscanf`, and then copy the locals into the camera whatever was read. A number that was never in the text is therefore indistinguishable from a zero that was. `render_command` also starts with `viewport` at 0, and the other commands that take a number probably follow the same pattern.

The bare text "look" shows the first half of the problem. The scanner counts the skipped command word as one conversion and then fails on `%d`, so `id` stays 0 and `set_id` empties `lookTarget`. A script that builds its text from a missing id thus loses a target it already had. Under the new lines `has_number` gets a count of 1 instead of 2, and `handleEvent` returns before any command function runs.

The text "look 12 1.5,2" shows the second half. The scan reads the word, the id, 1.5 and 2, then fails to match the next comma, so the result is 4. Today the camera gets target 12 with the offset (1.5, 2, 0). With the check, 4 is one past `OFFSET_X`, which is 3, so `look_command` returns before `set_id` and the camera keeps its previous target, offset and anchor.

For the missing number I prefer one check in `handleEvent` to a check in each command function. The rule is the same for all the commands that take a number, and the dispatch already rejects unusable texts just above. "deactivate" has to be exempt, because it takes no number. An unknown word does nothing today, so returning early for it makes no difference.

`has_number` scans with `%d` although some commands take a float first. That is safe with this scanner: both `%d` and `%f` accept an optional minus sign and need at least one digit before any decimal point. "-2.5" therefore passes as a number, while ".5" fails under either conversion. The value itself is discarded, and the command functions go on scanning the text themselves, so the meaning of a valid text does not depend on this check.

The cut-off vectors need the result of the full scan, so that check belongs in `look_command` and `move_command`. Simply demanding the complete count would be wrong, because shorter texts are legitimate. The comment on `move_command` describes a text without a distance, and its own example, "move 12 0,0,0 4", has no anchor. What is clearly broken is a vector that has an x but no z, so `is_cut_off` tests for just the two counts that fall inside a vector.

The positions differ between the two formats, which is why they get names. The offset's x is conversion 3 in both. The anchor's x is conversion 6 in "look", but 7 in "move", because the distance comes before it. For "look" the accepted counts are therefore 2, 5, 8 and 9, and for "move" they are 2, 5, 6 and 9. As an example, "move 12 0,1,3 4 0,1" gives 8: today it stores the anchor (0, 1, 0), and afterwards it is ignored.

Two borderline cases deserve attention. A "look" text with a single number after its offset, such as "look 12 0,0,0 0.5", has always put that number into the anchor's x and not into the gain. It gives a count of 6 and is now ignored, which seems better than quietly shifting the anchor. A vector whose x cannot be read at all gives the same count as one that was left out, so it still falls back to zeros, as it does today.

A sender can notice one more difference: a bare command word can no longer serve as shorthand for id 0. The explicit form "look 0" still gives a count of 2, passes both checks and empties the target, so there remains a clear way to say it. I do not add a message, because the surrounding code ignores blank text silently and nothing here reports to a log. Returning before the first store matters more, since it rules out a half-applied command.

Tests should set up a camera with known targets, offsets and anchors, then send "look", "look 12 1.5,2" and "move 12 0,1,3 4 0,1", and expect all of those fields to be unchanged. They should also pin down the accepted side: "look 12", "look 0", "move 12 0,0,0" and "move 12 0,0,0 4" must still take effect, and "deactivate" must work without a number. The accepted cases are the important ones, because an off-by-one in the named positions would show up there first.

@@ -29,6 +29,26 @@
     handle.setId(static_cast<uint32_t>(id));
 }
 
+// Whether a number follows the command word. The scanner counts the skipped "%*s" too, so the
+// count is 2 once the number was read. A float passes as well: its integer part is enough.
+bool has_number(const char* text) {
+    int number = 0;
+    return sys_sscanf(text, "%*s %d", &number) == 2;
+}
+
+// Where the x of each vector stands among the conversions of the "look" and "move" formats,
+// counted from 1 with the skipped command word included. In "move" the distance comes before the
+// anchor.
+constexpr int OFFSET_X = 3;
+constexpr int LOOK_ANCHOR_X = 6;
+constexpr int MOVE_ANCHOR_X = 7;
+
+// Whether a scan with this many conversions ended inside the vector whose x is conversion number
+// first, that is after its x or its y. A vector left out as a whole is not cut off.
+bool is_cut_off(int converted, int first) {
+    return converted == first || converted == first + 1;
+}
+
 void render_command(CameraInstance* camera, const char* text) {
     int viewport = 0;
     int unused1 = 0;
@@ -83,6 +103,8 @@
                                 &camera->body, &origin, &level);
 }
 
+// The offset, the anchor and the gain may be left out from the end. A text whose offset or anchor
+// breaks off after its x or y leaves the camera as it was.
 void look_command(CameraInstance* camera, const CameraType* type, const char* text) {
     int id = 0;
     Vector3 offset = {};
@@ -90,8 +112,12 @@
     // A text without a gain resets the camera to the type's gain, not to its previous one. To keep
     // the current gain, the text must give zero or a negative number.
     float gain = type->torqueGain;
-    sys_sscanf(text, "%*s %d %f,%f,%f %f,%f,%f %f", &id, &offset.x, &offset.y, &offset.z, &anchor.x,
-               &anchor.y, &anchor.z, &gain);
+    const int converted =
+        sys_sscanf(text, "%*s %d %f,%f,%f %f,%f,%f %f", &id, &offset.x, &offset.y, &offset.z,
+                   &anchor.x, &anchor.y, &anchor.z, &gain);
+    if (is_cut_off(converted, OFFSET_X) || is_cut_off(converted, LOOK_ANCHOR_X)) {
+        return;
+    }
     set_id(camera->lookTarget, id);
     camera->lookOffset = offset;
     camera->lookAnchor = anchor;
@@ -104,14 +130,19 @@
 
 // With no distance in the text, followDistance becomes 0, so driveBody() brakes and follow() never
 // pulls. With "move 12 0,0,0 4" and a body 6 away from the point, the pull is (6 - 4) * forceGain
-// plus damping, capped at the type's maxForce.
+// plus damping, capped at the type's maxForce. A text whose offset or anchor breaks off after its
+// x or y leaves the camera as it was.
 void move_command(CameraInstance* camera, const char* text) {
     int id = 0;
     Vector3 offset = {};
     float distance = 0.0f;
     Vector3 anchor = {};
-    sys_sscanf(text, "%*s %d %f,%f,%f %f %f,%f,%f", &id, &offset.x, &offset.y, &offset.z, &distance,
-               &anchor.x, &anchor.y, &anchor.z);
+    const int converted =
+        sys_sscanf(text, "%*s %d %f,%f,%f %f %f,%f,%f", &id, &offset.x, &offset.y, &offset.z,
+                   &distance, &anchor.x, &anchor.y, &anchor.z);
+    if (is_cut_off(converted, OFFSET_X) || is_cut_off(converted, MOVE_ANCHOR_X)) {
+        return;
+    }
     set_id(camera->followTarget, id);
     camera->followOffset = offset;
     camera->followDistance = distance;
@@ -146,6 +177,11 @@
     // Blank text yields no word and is ignored, as is a camera without a body.
     char word[WORD_SIZE + 1] = {};
     if (text == nullptr || bodyOf(camera) == nullptr || sys_sscanf(text, "%1024s", word) != 1) {
+        return;
+    }
+    // Every command but "deactivate" needs a number after its word. Without one it is ignored here,
+    // since the zero left in its place would pass for an id of 0, which empties a handle.
+    if (!is(word, "deactivate") && !has_number(text)) {
         return;
     }
     if (is(word, "render")) {
